The Uninstall dialog tells the user where the settings are kept and how to remove the program itself, but that text can only be read. Once the dialog is closed, the user has to remember it or retype it. Please let the user copy the text to the clipboard from the dialog, with a Copy button and with the platform's usual copy shortcut. The button should briefly confirm that the copy was made. Copying must leave the dialog open, and pressing Enter afterwards must still cancel, so that the settings are kept.

The dialog's text is more than a question. On Windows it ends with the advice to remove the executable. On other platforms the settings are a file and the program came in a package, so the text is built from that file's name. This is information the user acts on after the dialog has closed. Today the button row ends with `cancel` and the closing stretch, and nothing in it passes the text on. The user therefore has to write down the settings location or type it again elsewhere.

I add a Copy button beside Cancel and give the dialog the `QKeySequence::Copy` shortcut, which is Ctrl+C on Windows and Linux. The other obvious way is to make the label selectable with the mouse. That makes the user drag over several centred lines, gives no sign that the copy worked, and lets the label take the focus on a click. A button is easier to discover and always takes the whole text. It reads `text->text()` when it is clicked, so the clipboard gets exactly what the label shows, including its line breaks and any trailing blank, and there is no second version of the wording to maintain.

The Enter key needs care. Cancel is the dialog's default button, because removing the settings is the destructive choice. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so it becomes the default while it has the focus. After a mouse click on Copy, Enter would then copy again instead of cancelling. With `setAutoDefault(false)` the button does not handle Enter, and the dialog passes the key to its default button, Cancel. Space still presses Copy when it has the focus, so the button can be used from the keyboard.

The confirmation is a change of caption from "Copy" to "Copied" for 1500 milliseconds. I use a single-shot `QTimer` owned by the button rather than a separate delayed call for each click. Calling `start()` on a running timer restarts it, so a second click one second after the first keeps "Copied" for a further 1500 milliseconds instead of losing it halfway. The caption also decides where the shortcut lives: `QAbstractButton::setText` replaces the button's own shortcut with the mnemonic of the new text, so a shortcut set on the button would vanish after the first copy. A `QShortcut` on the dialog that calls `click` survives the caption change and takes the same path as the mouse.

Take a user on Linux who presses Ctrl+C and then Enter. At present no shortcut is set up for Ctrl+C, so the clipboard keeps its old content, and Enter cancels. With the new button, Ctrl+C puts the label's full text on the clipboard and the caption reads "Copied", while the dialog stays open; Enter then still cancels. On Windows the copied text likewise ends with "just remove executable. ", including the final blank.

`Control` is documented as knowing id 1 for OK and id 2 for Cancel, and giving null otherwise. I leave that contract alone, so `Control(3)` still returns null, and I give the new button the object name "copy" so that it can be found through `findChild`. It has the same minimum size of 50 by 14 dialog units as Cancel and comes after it in the row and in the tab order. The row gets wider by one button, and whether it still looks balanced under a wide font has to be checked on screen.

A test should click the button and compare the clipboard with `UninstallDialog::Text()`, check that the dialog has not finished, and check the caption before and after the delay. It should trigger the shortcut twice, since the second press is the one that a button-owned shortcut would miss. It should also give Copy the focus, send Enter, and expect a rejected result. On X11 the clipboard content may be lost when the program exits and no clipboard manager is running; that is a limit of the platform, and I accept it here.

@@ -2,11 +2,46 @@
 #include "shell/UninstallDialog.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
+#include <QTimer>
 
 #include "shell/DialogUnits.h"
+
+namespace {
+
+// How long the Copy button confirms a copy, in milliseconds.
+constexpr int copiedTime = 1500;
+
+// A button that puts the label's text on the clipboard, for use once the dialog is gone.
+QPushButton* NewCopyButton(QLabel* text, QWidget* dialog) {
+    auto* copy = new QPushButton(QStringLiteral("Copy"), dialog);
+    copy->setObjectName(QStringLiteral("copy"));
+    // Never the default, even with the focus: Enter must still mean Cancel after a copy.
+    copy->setAutoDefault(false);
+
+    auto* confirmed = new QTimer(copy);
+    confirmed->setSingleShot(true);
+    confirmed->setInterval(copiedTime);
+    QObject::connect(confirmed, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy")); });
+    QObject::connect(copy, &QPushButton::clicked, text, [copy, text, confirmed] {
+        QGuiApplication::clipboard()->setText(text->text());
+        copy->setText(QStringLiteral("Copied"));
+        confirmed->start();
+    });
+
+    // The dialog's shortcut, not the button's own: a button loses its own when its text changes.
+    auto* keys = new QShortcut(QKeySequence(QKeySequence::Copy), dialog);
+    QObject::connect(keys, &QShortcut::activated, copy, &QPushButton::click);
+    return copy;
+}
+
+}  // namespace
 
 UninstallDialog::UninstallDialog(QWidget* parent) : QDialog(parent) {
     const DialogUnits units(*this);
@@ -34,6 +69,10 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(cancel);
     controls[2] = cancel;
+    // It has no dialog id: unlike the other two it leaves the dialog open.
+    auto* copy = NewCopyButton(text, this);
+    copy->setMinimumSize(units.Size(50, 14));
+    buttons->addWidget(copy);
     buttons->addStretch();
     column->addLayout(buttons);
     cancel->setFocus();
@@ -46,7 +85,8 @@
                           "\n"
                           "To completely uninstall it - just remove executable. ");
 #else
-    // Here the settings are a file, and the program came in a package.
+    // Here the settings are a file, and the program came in a package. The Copy button hands the text on
+    // as it stands, so the file's path keeps a line to itself.
     const QString file = QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Qor"),
                                    QStringLiteral("Zelvorin"))
                              .fileName();
